Extend the camera motion tests so that they check more than one direction and more than one frame. Today the right stick is tested in a single position, and a light push of the left stick only to the right. The no-glide test never confirms that the camera was moving, and the unreadable-cursor test never moves the cursor, so both can pass for the wrong reason. Please cover opposite directions, dead zones, three-axis key movement, key releases, coasting diagonally and being interrupted, steady cursor motion, and recentring on differently placed monitors. The current checks must stay as strict as they are.

The tests I am changing mostly take one input and look at one result. That confirms a rule once, but it leaves room for a camera that gets the sign wrong on the other side, or that handles the first frame correctly and the second one badly. I want each rule checked from a second direction or over a further frame, without touching the camera itself.

Two of the present tests are weak in a sharper way. `WithoutGlideTheCameraStopsAtOnce` presses 'W', updates, releases and updates again, then expects zero velocity. It never looks at the velocity while the key is held, so a camera that ignored the key would pass. One check of (0, 0, 5) between the press and the release turns the final zero into evidence of stopping.

The other is `AnUnreadableCursorCountsAsNoMotion`. It sets `cursorKnown` to false but leaves the cursor where it was when the camera was constructed. A successful read would therefore also report no motion, and the test cannot tell the two apart. If I script the cursor to (300, 250) first, a read that ignored the failure would see a motion of (200, 150) and average it to (100, 75), while the correct result stays (0, 0).

That test should also say what happens afterwards. The reference point `prevCursor` has to remain at (100, 100) after the failed read. When the cursor becomes readable again at (110, 96), the motion is (10, -4), and averaging it with zero gives (5, -2). This catches a camera that stores a meaningless position during the failure and then jumps on the next good read.

For the right stick, the present test pushes x to 16384 and y to 32767 and expects about 0.01 and exactly -0.02, within 1e-7. I turn it into a table and keep that position and both tolerances as the first row. The mirrored row, -16384 and -32767, must give about -0.01 and 0.02. Without it, a rate built from an absolute value on the x axis would go unnoticed.

The dead zone belongs in the same table. `GAMEPAD_RIGHT_THUMB_DEADZONE` is 8689 and values strictly inside it read as 0, so 8688 must give no turn at all. At 8690 the stick reads as 8690 / 32767, about 0.265, and the rate is about 0.0053. That second row also records that the deflection is not rescaled to start from zero at the edge of the dead zone. Every row checks as well that the right stick leaves `moveVelocity` at exactly zero.

The left stick behaves differently, because a light push already gives full speed. The present test shows this for 8000 and a velocity of (5, 0, 0). I continue it with -8000, which must give (-5, 0, 0), and then with 7848, just inside the dead zone of 7849, which must bring the camera to rest. Doing all three on one camera also shows that an earlier stick reading does not linger.

Key movement needs a few more combinations. 'W', 'D' and 'E' together sum to (1, 1, 1), so each component must be 5 divided by the square root of 3, about 2.887. 'W', 'S' and 'D' must give the full 5 to the right, because the opposite pair cancels before the direction is normalized. With vertical keys off, 'W' and 'E' must give 5 forward and not the 3.54 that a diagonal would leave. These are plain rows for the existing table, so a new test body would only repeat what is there.

Releasing one key of a pair needs its own test, since the table only presses keys. With 'W' and 'D' held, the velocity is the diagonal at about 3.54 on both axes. After 'D' is released the next frame must give (0, 0, 5). I also add a case where key movement is switched off while the stick is pushed: the held 'W' must contribute nothing, and the stick alone must still move the camera at 5.

For gliding I add two sequences. The first coasts from a diagonal in steps of 0.0625 seconds, which is a quarter of the glide time of 0.25. The velocity must be 75, 50, 25 and then 0 percent of its start, on both axes alike. A component therefore goes from about 3.536 to 2.652, 1.768, 0.884 and zero. I use binary fractions so the steps add up to the glide time with no rounding residue, and I avoid a single step longer than the glide time, because what should happen there still has to be settled.

The second sequence interrupts the coast. After 'W' is released and the speed has dropped to 2.5, pressing 'S' must give -5 in the same frame, not a blend of the two. After 'S' is released, one step of 0.125 must leave -2.5 and the next must leave zero. If the camera kept the old remaining time of 0.125, the coast would end after half the distance, so this pins down that a new press restarts the glide.

Steady cursor motion is the counterpart of a cursor that moves once and stops. With 10 pixels per reading and half of the previous average kept, the averages are 5, 7.5 and 8.75, approaching 10. The turn rate must follow at 0.01 times each value. This separates a true running average from one that merely halves the latest motion, because the latter would stay at 5.

For recentring, the centre of a monitor is half the sum of its opposite edges, and the recentring check already in place probably exercises that with one unusual rectangle. I add a table with an ordinary screen, one to the right, one above and one with odd dimensions. A monitor spanning 1920 to 3840 must give 2880 horizontally, which an implementation that halves the width alone would miss. Each row then moves the cursor by (10, -4) from the centre, expects an average of (5, -2), and expects the cursor back at the centre after the second recentring.

The inactive-application test currently counts calls to `SetCursorPos` and stops there. I move the cursor to (130, 100) and check that it stays there, then make the application active and expect one call that places it at (960, 540) on the default 1920 by 1080 monitor. This shows that the request was held back and not dropped. All expectations rest on the recording platform's scripted values, so the tests still need no real window, controller or clock.

@@ -21,6 +21,7 @@
 using recording::Platform;
 
 const float kDiagonal = 5.0f / std::sqrt(2.0f);
+const float kThreeAxes = 5.0f / std::sqrt(3.0f);
 
 class MotionTest : public FreshPlatform, public ::testing::Test {
  protected:
@@ -64,11 +65,27 @@
         MoveCase{"SlideLeft", {VK_NUMPAD4}, true, {-5, 0, 0}},
         MoveCase{"ForwardAndRight", {'W', 'D'}, true, {kDiagonal, 0, kDiagonal}},
         MoveCase{"LeftAndSink", {'A', 'Q'}, true, {-kDiagonal, -kDiagonal, 0}},
+        MoveCase{"AllThreeAxes", {'W', 'D', 'E'}, true, {kThreeAxes, kThreeAxes, kThreeAxes}},
         MoveCase{"ForwardAndBackwardCancel", {'W', 'S'}, true, {0, 0, 0}},
+        MoveCase{"LeftAndRightCancel", {'A', 'D'}, true, {0, 0, 0}},
+        MoveCase{"RiseAndSinkCancel", {'E', 'Q'}, true, {0, 0, 0}},
+        MoveCase{"CancelledPairLeavesTheThirdKey", {'W', 'S', 'D'}, true, {5, 0, 0}},
+        MoveCase{"ForwardAndRiseWithoutVerticalKeys", {'W', 'E'}, false, {0, 0, 5}},
         MoveCase{"Rise", {'E'}, true, {0, 5, 0}},
         MoveCase{"RiseWithoutVerticalKeys", {'E'}, false, {0, 0, 0}},
         MoveCase{"SinkAndRightWithoutVerticalKeys", {VK_NEXT, VK_RIGHT}, false, {5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key that stays down takes over the whole speed in the frame after the other is released.
+TEST_F(MotionTest, ReleasingOneOfTwoKeysLeavesTheOtherAtFullSpeed) {
+  KeyDown(camera, 'W');
+  KeyDown(camera, 'D');
+  Update();
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {kDiagonal, 0, kDiagonal}));
+  KeyUp(camera, 'D');
+  Update();
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 5}));
+}
 
 TEST_F(MotionTest, VerticalActionsCountAsHeldEvenWhenTheyDoNotMove) {
   camera.verticalKeys = false;
@@ -93,6 +110,13 @@
   Platform().pads[0] = ConnectedPad(8000, 0);
   Update();
   EXPECT_TRUE(VectorNear(camera.moveVelocity, {5, 0, 0}));
+  Platform().pads[0] = ConnectedPad(-8000, 0);
+  Update();
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {-5, 0, 0}));
+  // Just inside the dead zone the axis reads 0, and the earlier push must not linger.
+  Platform().pads[0] = ConnectedPad(7848, 0);
+  Update();
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 0}, 0.0f));
 }
 
 // Stick (1, 0, 0) and key (0, 0, 1) are added to (1, 0, 1) and only then normalized, so using both
@@ -105,15 +129,46 @@
   EXPECT_TRUE(VectorNear(camera.moveVelocity, {kDiagonal, 0, kDiagonal}));
 }
 
+// Switching key movement off covers the keys alone: 'W' adds nothing, the stick still moves.
+TEST_F(MotionTest, TheStickStillMovesWhenTheKeysDoNot) {
+  camera.keyMoves = false;
+  Platform().time = 1.0;
+  Platform().pads[0] = ConnectedPad(32767, 0);
+  KeyDown(camera, 'W');
+  Update();
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {5, 0, 0}));
+}
+
+struct TurnCase {
+  const char* name;
+  SHORT stickX, stickY;
+  float rateX, rateY;
+};
+
+class StickTurnTest : public MotionTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // Full deflection turns by 0.02, so the half-pushed x axis gives about 0.01. The y axis changes
-// sign on the way from stick to turn rate.
-TEST_F(MotionTest, TheRightStickTurnsUpIsNegative) {
+// sign on the way from stick to turn rate. The right stick never moves the camera.
+TEST_P(StickTurnTest, TheRightStickTurnsInProportionAndUpIsNegative) {
+  const TurnCase& turn = GetParam();
   Platform().time = 1.0;
-  Platform().pads[0] = ConnectedPad(0, 0, 16384, 32767);
-  Update();
-  EXPECT_NEAR(camera.turnRate.x, 16384.0f / 32767.0f * 0.02f, 1e-7f);
-  EXPECT_NEAR(camera.turnRate.y, -0.02f, 1e-7f);
-}
+  Platform().pads[0] = ConnectedPad(0, 0, turn.stickX, turn.stickY);
+  Update();
+  EXPECT_NEAR(camera.turnRate.x, turn.rateX, 1e-7f);
+  EXPECT_NEAR(camera.turnRate.y, turn.rateY, 1e-7f);
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 0}, 0.0f));
+}
+
+// The right stick's dead zone is 8689. Past it the deflection counts in full, not from the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, StickTurnTest,
+    ::testing::Values(
+        TurnCase{"RightAndUp", 16384, 32767, 16384.0f / 32767.0f * 0.02f, -0.02f},
+        TurnCase{"LeftAndDown", -16384, -32767, -16384.0f / 32767.0f * 0.02f, 0.02f},
+        TurnCase{"InsideTheDeadZone", 8688, -8688, 0.0f, 0.0f},
+        TurnCase{"JustPastTheDeadZone", 8690, -8690, 8690.0f / 32767.0f * 0.02f,
+                 8690.0f / 32767.0f * 0.02f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Speed falls linearly from 5 to 0 over 0.25 seconds, so each 0.125 second step after the release
 // takes off 2.5. Once the glide time is used up the velocity must be exactly zero, which the last
@@ -134,9 +189,42 @@
   EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 0}, 0.0f));
 }
 
+// Both components shrink by the same share, a quarter of the start in each sixteenth of a second.
+TEST_F(MotionTest, ADiagonalCoastKeepsItsDirection) {
+  camera.glideOn = true;
+  KeyDown(camera, 'W');
+  KeyDown(camera, 'D');
+  Update(0.0625f);
+  KeyUp(camera, 'W');
+  KeyUp(camera, 'D');
+  for (float share : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    Update(0.0625f);
+    EXPECT_TRUE(VectorNear(camera.moveVelocity, {share * kDiagonal, 0, share * kDiagonal}));
+  }
+}
+
+// The new key replaces the remaining 2.5 instead of adding to it, and its own release starts a
+// whole quarter second again, not the half that was left of the first glide.
+TEST_F(MotionTest, AKeyPressedWhileCoastingTakesOverAndRestartsTheGlide) {
+  camera.glideOn = true;
+  KeyDown(camera, 'W');
+  Update(0.125f);
+  KeyUp(camera, 'W');
+  Update(0.125f);
+  KeyDown(camera, 'S');
+  Update(0.125f);
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, -5}));
+  KeyUp(camera, 'S');
+  Update(0.125f);
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, -2.5f}));
+  Update(0.125f);
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 0}));
+}
+
 TEST_F(MotionTest, WithoutGlideTheCameraStopsAtOnce) {
   KeyDown(camera, 'W');
   Update();
+  EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 5}));
   KeyUp(camera, 'W');
   Update();
   EXPECT_TRUE(VectorNear(camera.moveVelocity, {0, 0, 0}, 0.0f));
@@ -168,6 +256,17 @@
   EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.y, -1.0f);
 }
 
+// At a steady 10 per reading the average closes half of the remaining gap to 10 each time.
+TEST_F(CursorTest, SteadyCursorMotionBuildsUpTowardsItsFullRate) {
+  BaseCameraProbe camera;
+  for (float average : {5.0f, 7.5f, 8.75f}) {
+    Platform().cursor.x += 10;
+    camera.TrackCursor();
+    EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.x, average);
+    EXPECT_FLOAT_EQ(camera.turnRate.x, average * 0.01f);
+  }
+}
+
 // The press moves the reference point to (50, 60), so the next reading sees a motion of 4 and
 // averages to 2. Measured from the construction point it would be -46, a sudden jump of the view.
 TEST_F(CursorTest, AButtonPressRestartsTheCursorReading) {
@@ -191,12 +290,22 @@
   EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.x, 10.0f);
 }
 
+// The cursor really moves here, so the zeros come from the failed read. The reference point stays,
+// and the next good reading measures from it.
 TEST_F(CursorTest, AnUnreadableCursorCountsAsNoMotion) {
   BaseCameraProbe camera;
+  Platform().cursor = {300, 250};
   Platform().cursorKnown = false;
   camera.TrackCursor();
   EXPECT_EQ(camera.cursorDeltaAvg.x, 0.0f);
   EXPECT_EQ(camera.cursorDeltaAvg.y, 0.0f);
+  EXPECT_EQ(camera.prevCursor.x, 100);
+  EXPECT_EQ(camera.prevCursor.y, 100);
+  Platform().cursor = {110, 96};
+  Platform().cursorKnown = true;
+  camera.TrackCursor();
+  EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.x, 5.0f);
+  EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.y, -2.0f);
 }
 
 // The centre is (-1921 + 0) / 2 = -960 and (-3 + 0) / 2 = -1 in integer division; rounding down
@@ -228,14 +337,56 @@
   EXPECT_TRUE(askedNearest);
 }
 
+struct CentreCase {
+  const char* name;
+  RECT monitor;
+  POINT centre;
+};
+
+class RecentreTest : public CursorTest, public ::testing::WithParamInterface<CentreCase> {};
+
+// The second reading must see just the user's (10, -4) from the centre, and recentre again.
+TEST_P(RecentreTest, EachReadingEndsAtTheCentreAndTheNextStartsThere) {
+  const POINT centre = GetParam().centre;
+  BaseCameraProbe camera;
+  camera.recentreCursor = true;
+  Platform().monitorRect = GetParam().monitor;
+  camera.TrackCursor();
+  EXPECT_EQ(Platform().cursor.x, centre.x);
+  EXPECT_EQ(Platform().cursor.y, centre.y);
+  Platform().cursor = {centre.x + 10, centre.y - 4};
+  camera.TrackCursor();
+  EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.x, 5.0f);
+  EXPECT_FLOAT_EQ(camera.cursorDeltaAvg.y, -2.0f);
+  EXPECT_EQ(Platform().setCursorPosCount, 2);
+  EXPECT_EQ(Platform().cursor.x, centre.x);
+  EXPECT_EQ(Platform().cursor.y, centre.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, RecentreTest,
+    ::testing::Values(CentreCase{"Primary", {0, 0, 1920, 1080}, {960, 540}},
+                      CentreCase{"ToTheRight", {1920, 0, 3840, 1080}, {2880, 540}},
+                      CentreCase{"Above", {0, -1080, 1920, 0}, {960, -540}},
+                      CentreCase{"OddSize", {0, 0, 1367, 769}, {683, 384}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Recentring is requested but must be held back, because the cursor then belongs to whichever
-// application the user is working in.
+// application the user is working in. It resumes once the application is active again.
 TEST_F(CursorTest, AnInactiveApplicationKeepsTheCursorWhereItIs) {
   BaseCameraProbe camera;
   camera.recentreCursor = true;
   Platform().active = false;
+  Platform().cursor = {130, 100};
   camera.TrackCursor();
   EXPECT_EQ(Platform().setCursorPosCount, 0);
+  EXPECT_EQ(Platform().cursor.x, 130);
+  EXPECT_EQ(Platform().cursor.y, 100);
+  Platform().active = true;
+  camera.TrackCursor();
+  EXPECT_EQ(Platform().setCursorPosCount, 1);
+  EXPECT_EQ(Platform().cursor.x, 960);
+  EXPECT_EQ(Platform().cursor.y, 540);
 }
 
 }  // namespace
